Several Orbix3 Qt tests carry on, or pass, when what they rely on has not happened. The comet test stops waiting after about 5 s and drags the comet wherever it is then, although its path probably needs almost 6 s to reach the intended part of the stage. The top-level window check compares iterators from different lists, so it cannot fail properly. A missing button does not stop the script that clicks it. Sprite positions are checked after fixed delays. These tests should wait for the state they need, within a limit, and fail at the step that goes wrong.

The clearest fault is in the comet test. Its loop makes at most 100 passes of `QTest::qWait(50)` and leaves early once the comet has `SprPos.y < 380` and `SprPos.x < 190`. Nothing looks at which of the two ended it. The comment even admits that the wait ends after 5 s if the comet never got there, and the next lines take `head` and press the mouse regardless.

From what I know of the program, `CometPath` is an ellipse with half-axes of a third and 0.55 of the stage width, one turn a minute, starting below the stage. With a 400 pixel stage centred on (200, 200), y is about 200 + 220 cos(a), where a grows by 6 degrees a second. At 5 s the angle is 30 degrees and the head is near (133, 390), so the condition is still false. It becomes true when cos(a) falls below 180/220, at roughly 35 degrees, which takes about 5.9 s.

So under the present lines the loop most likely gives out first, unless its waits overrun by almost a fifth. The script then drags from about (133, 390) instead of the place that the comment describes. `HitTest(head)` can still be true there, which is why the missed condition goes unnoticed. With a limit of 10 s and the result asserted, the same run continues from about (123, 379), and the drag by (60, -100) ends near (183, 279), well inside the stage.

The second fault is in the window check. `QApplication::topLevelWidgets()` returns a list by value, so the three calls in that expression give three separate lists. `std::find` gets its begin from one and its end from another, which is undefined behaviour. If the window is in the first list, the search finds it, and the result is compared with the end of the third list, from which it differs in practice. If the window is missing, the search runs off the end of the first list instead of reporting a failure.

I take the list once and ask it with `contains`. For a shown window the answer is true, as the test expects today. For a window that is not top-level the answer is false, and the check fails cleanly. Keeping `std::find` on a single named list would also be correct, but `contains` says the same with less.

The third weakness is `ClickButton`. Its `ASSERT_NE` returns from the helper only, so a script whose button is missing goes on as if the click had happened. In the rocket test that means waiting for a flight that never starts and then failing on something secondary. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the script right there, with the button's text in the message. I prefer this to a bool result, because the helper keeps its own assertion and its message.

For the waits I want one helper in the fixture, `WaitUntil`, that takes a condition and a limit in milliseconds and returns whether the condition came true. It tests the condition first, then alternates `QTest::qWait(10)` with another test. Because the condition is the last thing evaluated before it returns true, no frame can run between that test and the caller's next line. The comet test needs this, since it reads `head` and presses on exactly that point.

`QTest::qWaitFor` looks like the ready-made answer, but I avoid it here. The animation asks for idle passes continuously, and depending on the Qt version `qWaitFor` may hand the whole remaining time to a single round of event processing before it looks at the predicate again. With a steady supply of work that could use up the full limit every time. Short `qWait` steps keep the polling interval small, and they are what the tests already use to let frames run. The limit is measured with `QElapsedTimer`, because counting steps would ignore any overrun of the individual waits.

The conditions also ask for `SprOnStage`. A position alone says little before the first frame: a sprite that has not been drawn yet could hold coordinates that happen to satisfy `x < 190` and `y < 380`. `SprOnStage` is set once a frame has drawn the sprite, so the two together mean that it is really visible at that place.

In the rocket test the fixed 1500 ms assumes that frames keep up with the clock. The rocket covers 400 pixels in 20 s, that is 20 pixels a second, so it should be near (370, 370) by then. If the last frame before the end of the wait came at 1.2 s, `SprPos` would still be about (376, 376), and the rocket would not yet be at the place that the comment describes. The new condition requires both coordinates to be at most 370. A normal run takes about as long as today, and a slow one waits longer, up to 10 s.

The button test needs more care, because simply shortening its 300 ms wait would weaken a later check. After "Restart" the test expects the Earth within 3 pixels of (200, 67). The Earth moves at roughly 14 pixels a second, so after the present 200 ms and 300 ms it is about 7 pixels away, and only a restart can bring it back. If the wait ended as soon as the red dot and the rocket had moved, the Earth might be barely 4 pixels out, and the later check would prove little. I therefore also wait until it is more than 6 pixels from its start.

I use `EXPECT_TRUE` for that wait and leave the four checks on the red dot and the rocket as they are. If the limit of 5 s passes, those checks show whether one of these two sprites failed to appear or to move. In the rocket and comet tests I use `ASSERT_TRUE`, because a drag from the wrong place would only produce misleading failures.

The end of the comet test has the same pattern. It waits 200 ms for a frame to put the comet back and then compares `SprPos` with `CometPath(comet.SprLastTime)`. If no frame runs in that time, the comet is still at the drop point and the comparison fails for a reason that has nothing to do with the orbit. Waiting until `SprPos` differs from the drop point ties the check to the event it means. The orbit at that moment is near (117, 374) while the drop point is near (183, 279), so the two cannot be confused.

What has to be pinned down is that each precondition is itself a check: the comet's area, the rocket's distance from the corner, the comet's return and the presence of each clicked button. The watchdog of 30 s for a script still leaves room, since the longest single limit is 10 s and the comet test adds at most 5 s for the return. The expected values in the existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "QtTestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -59,10 +60,27 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    /// Runs the event loop, frames included, until `done` holds, for about
+    /// `timeoutMs` at most; false if it does not hold by then.
+    [[nodiscard]] static bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        // `done` is the last thing looked at before returning true, so no frame falls between its
+        // holding and the caller's next line.
+        while (!done()) {
+            if (waited.elapsed() >= timeoutMs) return false;
+            // Short steps rather than one long wait: the animation keeps the event loop busy, and
+            // `done` has to be looked at in between.
+            QTest::qWait(10);
+        }
+        return true;
+    }
+    /// Clicks the button with this text. Scripts call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing button ends them.
     void ClickButton(const QString& text) {
         QPushButton* b = Button(text);
-        // This leaves ClickButton only: the test is marked as failed, but the calling script goes
-        // on with its next line.
+        // This leaves ClickButton only; the ASSERT_NO_FATAL_FAILURE around the call is what leaves
+        // the script.
         ASSERT_NE(b, nullptr) << text.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
@@ -95,8 +113,9 @@
 TEST_F(Orbix3QtTest, WindowShowsTheButtonsAndHints) {
     const int rc = RunScript([&] {
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(std::find(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                              window) != QApplication::topLevelWidgets().end());
+        // Every call of topLevelWidgets() returns a new list, so it is taken once.
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        EXPECT_TRUE(topLevel.contains(window));
         EXPECT_EQ(window->windowTitle(), "Orbix3");
         std::vector<QString> texts;
         for (QPushButton* b : Buttons()) texts.push_back(b->text());
@@ -149,22 +168,31 @@
     const int rc = RunScript([&] {
         ASSERT_NE(window, nullptr);
         QTest::qWait(200);
-        ClickButton("Super Nova");
+        ASSERT_NO_FATAL_FAILURE(ClickButton("Super Nova"));
         // No wait is needed: QTest delivers the click directly, so the button's handler has
         // finished when ClickButton returns.
         EXPECT_TRUE(Form().ZynSprite1->SprMoving);
         EXPECT_TRUE(Form().ZynSprite6->SprColliding);
-        ClickButton("Rocket");
+        ASSERT_NO_FATAL_FAILURE(ClickButton("Rocket"));
         EXPECT_TRUE(Form().ZynSprite5->SprMoving);
         EXPECT_TRUE(Form().ZynSprite5->SprHideAfter);
-        // SprOnStage and the positions come from frames, so the animation needs time to run before
-        // they are checked.
-        QTest::qWait(300);
+        // SprOnStage and the positions come from frames, so the animation runs until both sprites
+        // are under way. The Earth must also be more than 6 pixels from its starting point, twice
+        // the tolerance used after the restart: nearer than that, the check there would say little
+        // about the restart.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const zyn::TZynSprite& dot = *Form().ZynSprite1;
+                const zyn::TZynSprite& rocket = *Form().ZynSprite5;
+                return dot.SprOnStage && dot.SprPos.x < 400 && rocket.SprOnStage && rocket.SprPos.x < 400 &&
+                       Distance(Form().ZynSprite4->SprPos, desk::Point(200, 67)) > 6;
+            },
+            5000));
         EXPECT_TRUE(Form().ZynSprite1->SprOnStage);
         EXPECT_TRUE(Form().ZynSprite5->SprOnStage);
         EXPECT_LT(Form().ZynSprite1->SprPos.x, 400);  // flying to the centre
         EXPECT_LT(Form().ZynSprite5->SprPos.x, 400);  // flying to the upper left
-        ClickButton("Restart");
+        ASSERT_NO_FATAL_FAILURE(ClickButton("Restart"));
         EXPECT_FALSE(Form().ZynSprite1->SprColliding);
         EXPECT_FALSE(Form().ZynSprite6->SprColliding);
         QTest::qWait(100);
@@ -185,11 +213,14 @@
 TEST_F(Orbix3QtTest, DraggedRocketStopsAndStaysWhereItIsDropped) {
     const int rc = RunScript([&] {
         ASSERT_NE(window, nullptr);
-        ClickButton("Rocket");
-        // The rocket covers 400 pixels in 20 s, so after 1.5 s it is about 30 pixels in from the
-        // corner, near (370, 370), with its 32 x 32 picture inside the stage.
-        QTest::qWait(1500);
+        ASSERT_NO_FATAL_FAILURE(ClickButton("Rocket"));
         zyn::TZynSprite& rocket = *Form().ZynSprite5;
+        // The rocket covers 400 pixels in 20 s, so it takes about 1.5 s to be 30 pixels in from the
+        // corner, at (370, 370), with its 32 x 32 picture inside the stage. The wait goes by the
+        // position a frame has given it, not by the clock.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return rocket.SprOnStage && rocket.SprPos.x <= 370 && rocket.SprPos.y <= 370; }, 10000))
+            << "the rocket is at (" << rocket.SprPos.x << ", " << rocket.SprPos.y << ")";
         const auto p = VisiblePixel(rocket);
         ASSERT_TRUE(p);
         // There is no wait between finding the pixel, reading the position and the press in Drag,
@@ -213,10 +244,13 @@
     const int rc = RunScript([&] {
         ASSERT_NE(window, nullptr);
         zyn::TZynSprite& comet = *Form().ZynSprite3;
-        // Wait until the comet's head is well inside the stage (lower left).
-        for (int i = 0; i < 100 && !(comet.SprPos.y < 380 && comet.SprPos.x < 190); ++i) QTest::qWait(50);
-        // The wait ends after 100 * 50 ms = 5 s even if the comet never got there. Below x = 190
-        // and y = 380, a drag by (60, -100) keeps the head clear of the right and bottom edges.
+        // Wait until the comet's head is well inside the stage (lower left). It starts below the
+        // stage and takes a minute for a turn, so it needs about 6 s to get there.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return comet.SprOnStage && comet.SprPos.y < 380 && comet.SprPos.x < 190; }, 10000))
+            << "the comet is at (" << comet.SprPos.x << ", " << comet.SprPos.y << ")";
+        // Below x = 190 and y = 380, a drag by (60, -100) keeps the head clear of the right and
+        // bottom edges.
         const desk::TPoint head = comet.SprPos;
         ASSERT_TRUE(comet.HitTest(head));
         QWidget* stage = WidgetOf(Stage());
@@ -238,9 +272,11 @@
         // The release undoes the swap.
         EXPECT_EQ(comet.SprIndex, 3);
         EXPECT_EQ(Form().ZynSprite6->SprIndex, 6);
-        // Lets a frame put the comet back. The check uses SprLastTime because the real clock has
-        // moved on since that frame.
-        QTest::qWait(200);
+        // The next frame puts the comet back, far from where it was dropped. The check uses
+        // SprLastTime because the real clock has moved on since that frame.
+        const desk::TPoint dropped = desk::Point(head.x + 60, head.y - 100);
+        EXPECT_TRUE(WaitUntil([&] { return !(comet.SprPos == dropped); }, 5000))
+            << "the comet stays where it was dropped";
         // Back on its orbit: placed at the orbit's point for its last frame.
         EXPECT_EQ(comet.SprPos, Untdemo3::CometPath(comet.SprLastTime));
     });
